When jpegtopnm, pngtopnm or tiffinfo is missing, crashes or cannot read a saved file, the tests that depend on them blame the program under test: the colour check says "saved without colour", and the TIFF size check prints empty output. Make such a failure name the tool, the file and how the run ended, with whatever the tool printed as its error. An unread picture should not be reported as a lost colour. The camera photo test should also check that another program reads the upright JPEG as 20 x 30, because today only its orientation tag is checked.

ReadWithNetpbm starts a QProcess, waits for it and keeps only its standard output. The result of waitForFinished, the process error, the exit code and standard error are all dropped. When the output has fewer than four header fields it returns an empty TPnm, and when the samples are too few it clears Kind. Both outcomes reach the caller as an empty Kind with no reason attached.

The colour frame test then compares that Kind with "P6" and prints "saved without colour". Suppose pngtopnm is not installed. The output is empty, no field is found, Kind is "", and the failure claims that the program lost the colour, although no picture was ever decoded. The camera photo test has the same weakness with its own QProcess for tiffinfo: if that tool does not start, the size assertion fails and prints an empty string. Whoever reads either message starts looking in the saving code instead of at the machine.

Since both places run a tool on one file, I want one helper, RunTool, that returns the output together with a Report. The Report holds the tool, the file, and then either QProcess's error string or the exit code, followed by standard error. QProcess::error() stays UnknownError after an ordinary run, so any other value covers both a tool that did not start and one that crashed. With the missing pngtopnm, the first failure now reads "no PNM picture: pngtopnm", then the path and the error string.

I considered a reason field in TPnm that each test would have to print, but a new caller could easily forget it. Calling ADD_FAILURE inside ReadWithNetpbm reports the cause wherever the function is used, and the test fails even if the caller looks at nothing else. The colour test still needs one line of its own: an assertion that Kind is not empty before the comparison with "P6". That way "saved without colour" appears only for a picture that was really read. The comparison itself stays as it is.

I do not turn a nonzero exit code into a failure by itself. The present checks judge the output, and a tool that prints a complete picture but exits with a warning status passes them now. Making that an error would tie the tests to the exit conventions of each tool version. The exit code therefore goes only into the Report, where it helps once the output has already proved unusable.

There is one edge case in the parsing. If the output stops right after the maximum, for example "P6\n40 30\n255", there are four fields and at equals the output size, 12. The present code then increments at to 13 and builds a range whose start lies beyond out.end(), which is not valid. Treating at >= out.size() as no picture closes that case and reports it like the missing header. Output that has a header but too few samples, such as a 40 x 30 "P6" picture with fewer than 3600 bytes, still gets its Kind cleared and now says that the picture was cut short.

The camera test has a related gap. It asks that other programs show the photo as this one does, yet for upright.jpg it reads only the orientation tag, while the TIFF also has its size checked. A JPEG stored as 30 x 20 with tag 1 would satisfy the JPEG check although it lies on its side. Reading upright.jpg with jpegtopnm and expecting Width 20 and Height 30 catches that. The expectation is safe, because the TIFF saved from the same rotated picture is already required to be 20 x 30, and jpegtopnm is a tool this suite already relies on.

I leave the colour of the JPEG out of the camera test, since that test is about orientation and the frame test already covers colour. The tiffinfo assertions keep their conditions, and the size assertion gains the Report in front of the tool's output. On a machine where the three tools work, the visible difference should be only the two size checks on the JPEG. The wording of the new messages is not pinned by a test of its own, because it matters only once something has already failed.

@@ -78,11 +78,32 @@
   }
 };
 
-TPnm ReadWithNetpbm(const char* tool, const std::string& file) {
+// What another program run on one file printed, and how its run went (the
+// program, the file, its end and its error output), for failure messages.
+struct TToolRun {
+  QByteArray Output;
+  std::string Report;
+};
+
+TToolRun RunTool(const char* tool, const std::string& file) {
   QProcess p;
   p.start(QString::fromLatin1(tool), {QString::fromStdString(file)});
   p.waitForFinished(-1);  // however long the other program takes
-  const QByteArray out = p.readAllStandardOutput();
+  TToolRun run;
+  run.Output = p.readAllStandardOutput();
+  run.Report = std::string(tool) + " " + file + ": ";
+  // Not started or crashed; an ordinary end leaves the error unknown.
+  if (p.error() != QProcess::UnknownError) run.Report += p.errorString().toStdString();
+  else run.Report += "exit code " + std::to_string(p.exitCode());
+  run.Report += "\n" + p.readAllStandardError().toStdString();
+  return run;
+}
+
+// Fails the test, saying why, when the tool gives no whole picture; the
+// kind is empty then.
+TPnm ReadWithNetpbm(const char* tool, const std::string& file) {
+  const TToolRun run = RunTool(tool, file);
+  const QByteArray& out = run.Output;
   TPnm pnm;
   // "Pn w h max\n" then the samples (max 255 here).
   QList<QByteArray> fields;
@@ -93,13 +114,19 @@
     while (at < out.size() && !QChar(out[at]).isSpace()) ++at;
     fields.push_back(out.mid(start, at - start));
   }
-  if (fields.size() < 4) return pnm;
+  if (fields.size() < 4 || at >= out.size()) {
+    ADD_FAILURE() << "no PNM picture: " << run.Report;
+    return pnm;
+  }
   ++at;  // the one blank after the maximum
   pnm.Kind = fields[0].toStdString();
   pnm.Width = fields[1].toInt();
   pnm.Height = fields[2].toInt();
   pnm.Samples.assign(out.begin() + at, out.end());
-  if (pnm.Samples.size() < static_cast<size_t>(pnm.Width) * pnm.Height * pnm.Channels()) pnm.Kind.clear();
+  if (pnm.Samples.size() < static_cast<size_t>(pnm.Width) * pnm.Height * pnm.Channels()) {
+    ADD_FAILURE() << "PNM picture cut short: " << run.Report;
+    pnm.Kind.clear();
+  }
   return pnm;
 }
 
@@ -222,11 +249,13 @@
   form_->acSaveAs->trigger();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(JpegExifOrientation(dir_ + "upright.jpg"), 1);
-  QProcess info;
-  info.start(QStringLiteral("tiffinfo"), {QString::fromStdString(dir_ + "upright.tif")});
-  info.waitForFinished(-1);
-  const QString tiff = QString::fromLocal8Bit(info.readAllStandardOutput());
-  ASSERT_TRUE(tiff.contains(QStringLiteral("Image Width: 20 Image Length: 30"))) << tiff.toStdString();
+  // The tag alone is not enough: the stored rows are the upright ones.
+  const TPnm jpeg = ReadWithNetpbm("jpegtopnm", dir_ + "upright.jpg");
+  EXPECT_EQ(jpeg.Width, 20);
+  EXPECT_EQ(jpeg.Height, 30);
+  const TToolRun info = RunTool("tiffinfo", dir_ + "upright.tif");
+  const QString tiff = QString::fromLocal8Bit(info.Output);
+  ASSERT_TRUE(tiff.contains(QStringLiteral("Image Width: 20 Image Length: 30"))) << info.Report << tiff.toStdString();
   // Orientation 1 is written as such, or left out (its default).
   if (tiff.contains(QStringLiteral("Orientation"))) {
     EXPECT_TRUE(tiff.contains(QStringLiteral("Orientation: row 0 top, col 0 lhs"))) << tiff.toStdString();
@@ -263,6 +292,7 @@
     form_->acSaveAs->trigger();
     ASSERT_TRUE(messages_.empty()) << messages_[0].toStdString();
     const TPnm saved = ReadWithNetpbm(c.Reader, form_->WorkingFileName());
+    ASSERT_FALSE(saved.Kind.empty()) << "not read back, so its colour is unknown";
     ASSERT_EQ(saved.Kind, "P6") << "saved without colour";
     const std::vector<int> border = saved.Rgb(2, 2), inside = saved.Rgb(20, 15);
     EXPECT_NEAR(border[0], 255, c.Tolerance);
